When an open archive's file disappears from disk, the window tries to read it once and then loses track of it. If another program later puts the file back, the window goes on listing the old entries, because nothing watches for the file's return. A missing archive should be noticed when its file reappears, as long as the folder that held it still exists, and should then be read again like any other changed archive. Opening another archive or finishing a command in the meantime must not hide the return. The status bar should also name archives that have gone missing.

The present code recognises a foreign change by comparing `Stamp(path)`, a pair of size and modification time, with the pair in `ownStamps_`. For a missing file `Stamp` returns `{-1, -1}`. `ReloadChangedArchives` empties `changedPaths_`, stores the new stamp, puts the path back on the watcher only if the file exists, and calls `pff::ReloadArchive`. For a missing file that call fails and reports an error. `reread` then stays empty, the function returns, and the path is neither watched nor noted as changed.

That is the root of the gap. `QFileSystemWatcher` drops a file that is deleted and cannot watch a path with nothing behind it, so the later return of the file produces no signal. Take an archive stamped `{73, t1}` that is deleted and then restored as a file of 105 bytes. Today the deletion stores `{-1, -1}`, and when the file comes back as `{105, t2}` nobody makes the comparison, so the grid keeps the old entries. With the new lines the path stays in `changedPaths_`, the return triggers another pass, `{105, t2}` differs from `{-1, -1}`, and the archive is read again.

Something has to trigger that pass. Polling with the timer would work, but it would run for as long as a file is gone. The watcher can also watch folders, and a file coming back is a change in its folder. So while a noted path is missing I watch its folder and connect `directoryChanged` to the reload timer's `start`. `Qt::UniqueConnection` works here because the slot is a member function, which lets the helper make the connection on each call without stacking duplicates. The helper is a free function taking the watcher, the timer and the noted paths, so the class needs no new member.

The folder watch must not outlive its purpose, so the helper removes each watched folder that no missing path needs. This assumes that the watcher is used for folders nowhere else in the window, which is probably so but is worth checking. There is also a small race: the file can return before its folder is watched, for instance while the error box is open. After setting up the watches, the helper therefore checks the noted paths again and starts the timer if one of them exists.

Two other functions can swallow a return. `WatchOpenArchives` stamps each open path that is not watched, which includes a missing archive. If the file is already back when the user opens another archive, its new stamp is stored as our own and the difference is lost. Keeping the old stamp for a path in `changedPaths_` prevents that. `NoteOwnWrites` stamps every open archive after a command, with the same effect, so it now skips a path that is noted and whose stored stamp is `kMissing`. An ordinary pending change is still stamped there as before.

Closing a missing archive needs attention as well. The cleanup in `WatchOpenArchives` only walks the files the watcher holds, and a missing file is not among them. Without further cleanup, its path would stay in `changedPaths_` and its folder would stay watched. I therefore forget noted paths that are no longer open before the folder watches are brought up to date.

In `ReloadChangedArchives` I put the path back on the watcher before comparing stamps. At present the comparison comes first, so a file that is moved away and back unchanged before the pass runs is skipped without being watched again there. The comparison also keeps the error from repeating: when an unrelated file changes in the folder, a path that is still missing gives `{-1, -1}` on both sides and is passed over, though it remains noted.

I keep the call to `ReloadArchive` for a missing file, and with it the error report, because the engine may undo an interrupted change beside the archive and so recover it. Only when the call fails and the stamp is `kMissing` does the name go into the new status text. When no archive is missing, the existing "Read again after a change on disk: " text stays exactly as it is; when both happen in one pass, the two parts are joined with "; ". If the folder itself is gone there is nothing to watch, so a return together with its folder goes unnoticed until something else starts a pass.

A test should delete an open archive, let the timer run, and expect one error and the archive's name in the status bar. It should then write a different archive at that path and expect the new entries in the grid. Variants should open a second archive, or finish a command on one, after the file is back but before the timer fires, and still expect the reread. A last case should close the missing archive, restore the file, and expect no reread.

@@ -1,5 +1,5 @@
 // Keeping open archives true to their files: reading again an archive another
-// program changed.
+// program changed, or one that was missing and is back.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -18,11 +18,32 @@
   return QString::fromStdString(pff::GetFileName(archive.Path));
 }
 
+// The stamp of a file that is not there.
+constexpr std::pair<qint64, qint64> kMissing{-1, -1};
+
 // Size and modification time: what tells a change by another program from our own last write.
 std::pair<qint64, qint64> Stamp(const QString& path) {
   const QFileInfo info(path);
-  if (!info.exists()) return {-1, -1};
+  if (!info.exists()) return kMissing;
   return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A missing file cannot be watched itself: its folder is watched until the file is back,
+// and a change there starts the reload timer.
+void WatchFoldersOfMissing(const QSet<QString>& noted, QFileSystemWatcher& watcher, QTimer& timer) {
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &timer, qOverload<>(&QTimer::start),
+                   Qt::UniqueConnection);
+  QStringList folders;
+  for (const QString& path : noted)
+    if (!QFileInfo::exists(path)) folders << QFileInfo(path).absolutePath();
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched)
+    if (!folders.contains(folder)) watcher.removePath(folder);
+  for (const QString& folder : folders)
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder)) watcher.addPath(folder);
+  // One that came back before its folder was watched gives no signal.
+  for (const QString& path : noted)
+    if (QFileInfo::exists(path)) timer.start();
 }
 
 }  // namespace
@@ -40,14 +61,26 @@
     }
   for (const QString& path : open)
     if (!watched.contains(path)) {
-      ownStamps_[path] = Stamp(path);
+      // A noted archive keeps its stamp, so that its return still shows as a change.
+      if (!changedPaths_.contains(path)) ownStamps_[path] = Stamp(path);
       if (QFileInfo::exists(path)) watcher_->addPath(path);
     }
+  const QList<QString> noted = changedPaths_.values();
+  for (const QString& path : noted)
+    if (!open.contains(path)) {
+      changedPaths_.remove(path);
+      ownStamps_.remove(path);
+    }
+  WatchFoldersOfMissing(changedPaths_, *watcher_, *reloadTimer_);
 }
 
 void MainWindow::NoteOwnWrites() {
-  for (const pff::PffArchive& archive : table_)
-    ownStamps_[ArchivePath(archive)] = Stamp(ArchivePath(archive));
+  for (const pff::PffArchive& archive : table_) {
+    const QString path = ArchivePath(archive);
+    // The return of a missing archive is not our write.
+    if (changedPaths_.contains(path) && ownStamps_.value(path) == kMissing) continue;
+    ownStamps_[path] = Stamp(path);
+  }
 }
 
 void MainWindow::ArchivesWritten() {
@@ -67,17 +100,29 @@
 void MainWindow::ReloadChangedArchives() {
   if (busy_ || changedPaths_.isEmpty()) return;
   const QSet<QString> changed = std::exchange(changedPaths_, {});
-  QStringList reread;
+  QStringList reread, missing;
   for (int a = 1; a <= table_.Count(); ++a) {
     pff::PffArchive& archive = table_.Archive(a);
     const QString path = ArchivePath(archive);
-    if (!changed.contains(path) || Stamp(path) == ownStamps_.value(path)) continue;
-    ownStamps_[path] = Stamp(path);
+    if (!changed.contains(path)) continue;
     if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
-    if (pff::ReloadArchive(archive, *this)) reread << ArchiveName(archive);
+    const auto stamp = Stamp(path);
+    // A missing archive stays noted until it is back.
+    if (stamp == kMissing) changedPaths_.insert(path);
+    if (stamp == ownStamps_.value(path)) continue;
+    ownStamps_[path] = stamp;
+    if (pff::ReloadArchive(archive, *this))
+      reread << ArchiveName(archive);
+    else if (stamp == kMissing)
+      missing << ArchiveName(archive);
   }
-  if (reread.isEmpty()) return;
-  RefreshFilterList();
-  RelistKeepingView();
-  status_->ShowResult("Read again after a change on disk: " + reread.join(", "));
+  WatchFoldersOfMissing(changedPaths_, *watcher_, *reloadTimer_);
+  QStringList results;
+  if (!reread.isEmpty()) {
+    RefreshFilterList();
+    RelistKeepingView();
+    results << "Read again after a change on disk: " + reread.join(", ");
+  }
+  if (!missing.isEmpty()) results << "No longer on disk: " + missing.join(", ");
+  if (!results.isEmpty()) status_->ShowResult(results.join("; "));
 }
